The hand-off tests mostly check what gets rewritten and say too little about what has to stay as it is. Please cover a start that finds the hand-off file already at the current version: the launcher entries are not due, the directory and executable lines follow the installation, and a file name waiting in the slot survives. Also cover entry lines that are not this program's title, a listed entry file that does not exist, and a line break in the executable path. A regression in these cases could lose a waiting document or damage launcher files without a test failing.

The functions in `handoff` write to files that other programs and other running copies share, so what they leave alone matters as much as what they change. The tests lean towards the changes. `LauncherTitleLines` compares inputs with their rewritten titles, and the line break test tries `ensure` with a bad program directory only. If `ensure` asked for launcher registration on every start, or if the title rewrite touched a neighbour's title, these checks would still pass.

The most ordinary case is a start that finds a current hand-off file. The header says that `registerWithLauncher` is set when the file was created or its version renewed, and that the directory and executable lines keep pointing at this installation. A new test therefore creates the file with `/p/` and `/bin/qb`, then calls `ensure` again with the same values and expects the flag to be false. A third call uses `/q/` and `/usr/bin/qb`. The flag should still be false, because the version line has not changed, while lines two to four should read `3.01`, `/q` and `/usr/bin/qb`. The directory loses its trailing slash when it is stored.

The same test stores `/docs/a.txt` in the slot before the repeated calls to `ensure` and takes it out with `consumeFileSlot` afterwards. That order mirrors what the file is for: one copy leaves a name and the next copy picks it up, probably after its own call to `ensure`. If `ensure` rebuilt the whole file instead of adjusting the lines it owns, the name would be gone and the second copy would open nothing. I read the name through `consumeFileSlot` rather than by line number, since the value handed out is what the next copy uses. I make no claim about the sixth line there, because this test is not about the parameter slot.

For the title lines, the present loop over `cases` compares each `in` with its `out`. I could put unchanged lines into that table, but each would have to be written twice, and the comment above the loop speaks of text after the name being replaced, which does not apply to them. A second loop that compares each line with itself states the rule directly. `title=Notes 2.10` is the telling input: it has the same key and a version-like ending but belongs to another program, so it must come back as `title=Notes 2.10`. A rewrite that matched on `title=` alone would pass the present loop and fail the new one. `name=x` and `icon=x.png` stand for the ordinary lines around a title.

A launcher list can easily outlive the entry files it names. The header speaks of each existing entry file, which implies that a missing one is skipped. The new test lists a missing `gone.ini` first and a real `entry.ini` second. Afterwards `entry.ini` should carry version 3.01 and `gone.ini` should still not exist. The order matters, because with the missing file last, a loop that stops at the first unreadable entry would go unnoticed. The check for existence catches the opposite mistake, where an empty entry file is created in the launcher's list.

The line break test covers `/p\nq/` as the program directory, but the executable is a line of the same file and would shift the slots after it in the same way. I add a call with a good directory and `/bin\nqb`, which must fail. It goes before the existing comparison with `before`, so that one comparison shows that neither refused call wrote anything. The comment there names the program directory alone, so it has to mention both values.

I leave out a hand-off file with a version newer than this one. The header mentions only an older version line being renewed, so an expectation for a newer one would be a guess at the behaviour instead of a check of something promised.

None of this needs a new include. `QDir` and `QFile` are already used here, and the helpers for bytes and lines come from the test support header. The program itself does not change: the expectations follow from what the header promises, so the tests should pass as the code stands and fail only when one of these promises is broken.

@@ -25,6 +25,30 @@
     // The mask clears the User bits, which Qt reports for whoever runs the test. Of the owner,
     // group and other bits only the owner's read and write may remain.
     EXPECT_EQ(QFile::permissions(file) & 0xF0FF, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(HandOffFile, CurrentFileFollowsTheInstallationAndKeepsTheSlot) {
+    Sandbox box;
+    QDir().mkpath(box.systemDir());
+    ASSERT_TRUE(handoff::ensure(box.systemDir(), QStringLiteral("/p/"), QStringLiteral("/bin/qb")));
+    ASSERT_TRUE(handoff::putFileSlot(box.systemDir(), QStringLiteral("/docs/a.txt")));
+
+    // The version is current, so the launcher entries are not due again.
+    auto same = handoff::ensure(box.systemDir(), QStringLiteral("/p/"), QStringLiteral("/bin/qb"));
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->registerWithLauncher);
+
+    // Another place of installation changes its two lines, which is no reason to register either.
+    auto moved = handoff::ensure(box.systemDir(), QStringLiteral("/q/"), QStringLiteral("/usr/bin/qb"));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->registerWithLauncher);
+    EXPECT_EQ(readLines(handoff::path(box.systemDir())).mid(1, 3),
+              QStringList({"3.01", "/q", "/usr/bin/qb"}));
+
+    // The name another copy left is still there for the copy that starts.
+    auto waiting = handoff::consumeFileSlot(box.systemDir());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting.value(), "/docs/a.txt");
 }
 
 TEST(HandOffFile, OlderVersionIsRenewedAndTheLauncherEntriesFollow) {
@@ -64,6 +88,9 @@
     // Whatever follows the name is replaced rather than added to, so a title that is already
     // current comes out unchanged and a repeated run does not make it grow.
     for (const auto& [in, out] : cases) EXPECT_EQ(handoff::launcherTitleLine(in), out) << in;
+    // Other lines, another program's title among them, come back as they are.
+    for (const char* line : {"name=x", "icon=x.png", "title=Notes 2.10"})
+        EXPECT_EQ(handoff::launcherTitleLine(line), line) << line;
 }
 
 TEST(HandOffFile, FileSlotIsTakenByTheFirstCopyOnly) {
@@ -94,6 +121,19 @@
     EXPECT_EQ(readLines(handoff::path(box.systemDir())).size(), 6);
 }
 
+TEST(HandOffFile, MissingLauncherEntryIsPassedOver) {
+    Sandbox box;
+    const QString missing = box.path(QStringLiteral("gone.ini"));
+    const QString entry = box.path(QStringLiteral("entry.ini"));
+    writeBytes(entry, "title=Quillbox 2.10\r\n");
+    // The missing file stands first, so the entry after it shows that the list goes on.
+    writeBytes(box.systemDir() + QStringLiteral("/kickoff.ini"),
+               ("[sets]\r\n1=" + missing + "\r\n2=" + entry + "\r\n").toUtf8());
+    handoff::registerWithLauncher(box.systemDir());
+    EXPECT_EQ(readLines(entry), QStringList({"title=Quillbox 3.01"}));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(HandOffFile, LauncherEntryKeepsItsMarkAndLineEnds) {
     Sandbox box;
     const QString entry = box.path(QStringLiteral("entry.ini"));
@@ -118,8 +158,9 @@
         EXPECT_TRUE(put.message().contains("line break")) << put.message().toStdString();
         EXPECT_EQ(readBytes(handoff::path(box.systemDir())), before) << name;
     }
-    // The program directory is a line of the same file, so ensure has to refuse a break in it too,
-    // before anything is written.
+    // The program directory and the executable are lines of the same file, so ensure has to refuse
+    // a break in either of them too, before anything is written.
     EXPECT_FALSE(handoff::ensure(box.systemDir(), QStringLiteral("/p\nq/"), QStringLiteral("/bin/qb")));
+    EXPECT_FALSE(handoff::ensure(box.systemDir(), QStringLiteral("/p/"), QStringLiteral("/bin\nqb")));
     EXPECT_EQ(readBytes(handoff::path(box.systemDir())), before);
 }
